When a read fails in the middle of a group, the reports already read stay on the reading thread for the whole retry pause. If the next reads fail too while the connection source still gives a connection, they stay there indefinitely. Reports that the device has already sent should not depend on a later read succeeding. Please have them reach the GUI thread before the pause starts. Reports read after the failure may then go over as a separate, later group. Reports must still arrive in order, and stopping, device removal, group limits and read timeouts must work as they do today.

The reading loop in `run()` keeps a local `group` of reports and passes it to `handOver()` in several branches: when the connection source returns null, when a report ends the group or the group reaches `kMaxGroup`, and when a read returns 0 bytes. The branch for a failed read is the exception. It only calls `waitForStop(kRetryDelayMs)` and goes round again, whether or not `group` holds reports.

That conflicts with the purpose of the gap timeout. `kGroupGapMs` is 20 and is documented as the silence after which an unfinished group goes over. `kRetryDelayMs` is 100, so one failed read alone creates a silence five times that long, during which nothing is read and the reports just sit in `group`. If the next read fails as well, another pause follows, and there is no upper bound as long as `m_source()` keeps returning a connection.

Take two reports A and B, neither of which ends its group, followed by a failed read. Under the present loop, `group` has size 2, the thread pauses for 100 ms, and the next read uses the 20 ms timeout because `group` is not empty. If that read returns 0, A and B go over about 120 ms after the failure. If ten reads fail in a row, A and B are still held after about a second. Under the new loop, the first failure hands A and B over in one call, and the pause starts only after that.

The smallest remedy is another `if (!group.empty()) handOver(group);` in the failure branch. It would work, but it would be the third copy of that test, and the gap exists precisely because each branch has to remember it. I prefer to state the rule once: after any attempt to read, the reports held go over unless the attempt brought a report whose group is still open.

To do that, I separate collecting from handing over. A file-local `ReportCollector` owns the read buffer and the reports held, and its `readOne()` makes one attempt and returns a `Turn` that says how it went. `isDue()` then applies the single rule. `run()` keeps what needs the reader's own state: the stop check, the call to `handOver()`, the retry pause and the end of the loop. All of this lives in an unnamed namespace, so the class declaration in the header stays as it is.

I considered waiting for the rest of the 20 ms gap before handing over after a failure, in case the failure is momentary. That gains nothing, because no read happens during the pause, so no report can join the group before the gap has passed. I also considered testing `deviceGone` in the failure and acting only on that. A failure without that flag holds the reports just as long, so the flag should not decide whether they go over.

There is one visible consequence. Suppose A is read, the next read fails once, and B then arrives and ends the group. Today A and B go over together after the pause. With the new loop, A goes over at the failure and B goes over later in its own hand-over. The sink still gets A before B, each through its own `reportRead()` call, so only the grouping into wake-ups differs. I accept that, since a group is a way to save wake-ups and already splits at a 20 ms silence.

Handing over before the pause also means that the thread waits for the GUI thread first and pauses afterwards. The next try therefore comes later by however long the handlers take. I see no reason to subtract that time from the pause, because a retry after a failure is not urgent once the reports held are delivered.

Stopping needs care because `handOver()` can block. `requestStop()` sets `m_stopping` and shuts the dispatcher down, and that releases a waiting `runAndWait()`. The `waitForStop()` that follows a failure then returns true and the loop breaks. If the stop arrives after another kind of attempt, the check at the top of the loop ends it, as it does now.

Removal also works with `finish()`. The GUI thread is then inside `runUntilClosed()`, so it can serve a hand-over caused by a failing read. `waitForStop()` returns early because `m_finishing` is set, the next `m_source()` call gives null, and the loop ends. If no report has been read since, `isDue()` is false and nothing goes over twice, because `handOver()` empties the collection with `std::exchange`. Reports still held when the source gives null go over before the break, as today.

The connection's lifetime matters too. The present code resets its `shared_ptr` straight after the read so that the handle can close promptly. `readOne()` takes the pointer by value and resets it at the same point, so no reference survives into a hand-over that may wait a long time for the GUI thread. The timeouts are also chosen as before: `kReadSliceMs` with nothing held, `kGroupGapMs` otherwise.

The group limits carry over unchanged. The report is stored first and the end test follows, so the 64th report still completes a full group. With a null `m_groupEnd`, each report ends its own group, and a failed read then finds nothing to hand over. A one-byte report still gives `m_groupEnd` an empty span. I also use the short alias for the report list in the definitions of `handOver()` and `deliver()`; it is the same type, so they still match their declarations.

A test should feed two reports that do not end a group, then let every read fail while the source keeps returning the connection, and expect both reports at the sink in order. A second one should place a single failure between two reports and check that both arrive once, in order. Stopping while the hand-over after a failure waits for the GUI thread is worth a case too, because that path blocks where the present loop only sleeps.

@@ -9,6 +9,61 @@
 #include <utility>
 
 namespace vestra7 {
+
+namespace {
+
+using Reports = std::vector<std::vector<std::uint8_t>>;
+
+// How one try to read a report went.
+enum class Turn {
+    DeviceGone, // there is no connection any more
+    ReadFailed, // worth another try after a pause
+    Silence,    // no report came in time
+    GroupOpen,  // a report came, and its group goes on
+    GroupEnded, // a report came, and its group is complete or full
+};
+
+// Reads reports one by one and holds them until they are due on the GUI thread.
+class ReportCollector
+{
+public:
+    ReportCollector(std::size_t reportLength, ReportReader::GroupEnd groupEnd)
+        : m_buffer(reportLength)
+        , m_groupEnd(groupEnd)
+    {
+    }
+
+    Turn readOne(std::shared_ptr<HidConnection> connection)
+    {
+        if (!connection)
+            return Turn::DeviceGone;
+        const int timeoutMs = m_reports.empty() ? ReportReader::kReadSliceMs : ReportReader::kGroupGapMs;
+        const HidIoResult count = connection->read(m_buffer, timeoutMs);
+        // Let go at once, so that the handle can close as soon as the device is found gone.
+        connection.reset();
+        if (!count)
+            return Turn::ReadFailed;
+        if (*count == 0)
+            return Turn::Silence;
+        const auto report = std::span(m_buffer).first(std::min(*count, m_buffer.size()));
+        m_reports.emplace_back(report.begin(), report.end());
+        const bool ended = m_groupEnd == nullptr || m_groupEnd(report.subspan(1))
+            || m_reports.size() >= ReportReader::kMaxGroup;
+        return ended ? Turn::GroupEnded : Turn::GroupOpen;
+    }
+
+    // Only a group that goes on is worth holding back: after any other turn its reports go over.
+    bool isDue(Turn turn) const { return turn != Turn::GroupOpen && !m_reports.empty(); }
+
+    Reports &reports() { return m_reports; }
+
+private:
+    std::vector<std::uint8_t> m_buffer;
+    const ReportReader::GroupEnd m_groupEnd;
+    Reports m_reports; // read and not yet handed over
+};
+
+} // namespace
 
 ReportReader::ReportReader(ConnectionSource source, std::size_t reportLength, ReportSink &sink, GroupEnd groupEnd)
     : m_source(std::move(source))
@@ -62,36 +117,24 @@
 
 void ReportReader::run()
 {
-    std::vector<std::uint8_t> buffer(m_reportLength);
-    std::vector<std::vector<std::uint8_t>> group;
+    ReportCollector collector(m_reportLength, m_groupEnd);
     for (;;) {
         {
             const std::lock_guard lock(m_mutex);
             if (m_stopping)
                 break;
         }
-        std::shared_ptr<HidConnection> connection = m_source();
-        // A device that is gone never comes back: a re-plugged device is a new device object. What
-        // it sent before it went is still its own, and goes over before its removal is handled.
-        if (!connection) {
-            if (!group.empty())
-                handOver(group);
+        const Turn turn = collector.readOne(m_source());
+        // Before the pause after a failed read, which is longer than a group may wait, and before
+        // the end: what a device sent before it went is still its own, and goes over before its
+        // removal is handled.
+        if (collector.isDue(turn))
+            handOver(collector.reports());
+        // A device that is gone never comes back: a re-plugged device is a new device object.
+        if (turn == Turn::DeviceGone)
             break;
-        }
-        const HidIoResult count = connection->read(buffer, group.empty() ? kReadSliceMs : kGroupGapMs);
-        // Let go at once, so that the handle can close as soon as the device is found gone.
-        connection.reset();
-        if (!count) {
-            if (waitForStop(kRetryDelayMs))
-                break;
-        } else if (*count > 0) {
-            const auto report = std::span(buffer).first(std::min(*count, buffer.size()));
-            group.emplace_back(report.begin(), report.end());
-            if (m_groupEnd == nullptr || m_groupEnd(report.subspan(1)) || group.size() >= kMaxGroup)
-                handOver(group);
-        } else if (!group.empty()) {
-            handOver(group);
-        }
+        if (turn == Turn::ReadFailed && waitForStop(kRetryDelayMs))
+            break;
     }
     {
         const std::lock_guard lock(m_mutex);
@@ -100,14 +143,14 @@
     m_gui.close();
 }
 
-void ReportReader::handOver(std::vector<std::vector<std::uint8_t>> &group)
+void ReportReader::handOver(Reports &group)
 {
     // The reports travel inside the task, so they stay with the GUI thread even if the wait is
     // released while it still handles them.
     m_gui.runAndWait([this, reports = std::exchange(group, {})] { deliver(reports); });
 }
 
-void ReportReader::deliver(const std::vector<std::vector<std::uint8_t>> &reports)
+void ReportReader::deliver(const Reports &reports)
 {
     const QScopedValueRollback delivering(m_delivering, m_delivering + 1);
     for (const std::vector<std::uint8_t> &report : reports) {
